The sparse matrix tests leave gaps around threading. The transpose test restores the OpenMP thread count and the parallel threshold only in its last lines, so a failed assertion leaks its settings into later tests. Even a passing run sets the thread count to the processor count instead of the previous value. The forward product A x is also not compared directly across thread counts, and its single-precision form is not tested. Restore both settings however the test ends, and check the forward product in both precisions on one, two and three threads.

The transpose test changes two pieces of process-wide state: the OpenMP thread count and `solverParallelEntries`. It saves the threshold in `savedEntries`, sets it to 1, and puts both settings back in the last two statements of the test body. This works only if execution reaches those statements.

It does not always get there. Immediately before the restoring lines is a loop of `ASSERT_EQ` over the solution entries, and a failed `ASSERT_EQ` returns from the test body at once. The threshold then stays at 1 instead of its normal value of `1L << 18`, which is 262144, so small systems in later tests take the parallel paths as well. One real failure can therefore change the conditions of unrelated tests, and their results become harder to interpret.

The restoring code is also inaccurate when the test passes. It calls `omp_set_num_threads(omp_get_num_procs())`, which is not necessarily the value that was in force before. Suppose the test program is started with `OMP_NUM_THREADS=4` on a machine with 16 processors. After the test today, the thread count is 16. It should be 4 again.

Changing the assertions to `EXPECT_EQ` would avoid the early return, but a broken product could then report thousands of mismatched rows, and the wrong thread count would remain. Repeating the restoring lines before each possible exit is not practical with assertion macros. A small object whose destructor restores the settings fits better, because the destructor runs on the normal path and on an early return alike.

I call this class `ParallelSettings`. Its two members are initialised from `omp_get_max_threads()` and `solverParallelEntries` when the object is created, and its destructor writes both back. `omp_get_max_threads()` is the right query, because outside a parallel region it returns the value that `omp_set_num_threads` controls, whereas `omp_get_num_threads()` would return 1 there. Copying is deleted, since a second owner would restore the settings a second time, possibly at the wrong moment. The object has to exist before the first assignment to the threshold, so it takes the place of `savedEntries`.

The second gap is the forward product. The transposed product has a test dedicated to thread counts, but A x is covered there at most indirectly, through whole solves. If A x differed on two threads, a solve comparison would say that some solution entry is wrong without saying which product caused it. A direct test names the precision, the row and the thread count.

The forward product also has an overload of `dsprsax` that reads `float` values and forms each product in double precision. The solver that keeps its matrix in single precision probably depends on exactly that property. The small product checks deal only with a double matrix whose diagonal is 2 and 3 and whose off-diagonal entry is 5, so nothing there would notice if the overload rounded its products to float.

To pin this down I want an input for which the two precisions give different answers. With `above = std::nextafter(1.0f, 2.0f)`, the value is 1 + 2^-23, and its square is 1 + 2^-22 + 2^-46. A float product would round that to 1 + 2^-22 and lose the last term, while a double holds it exactly. I use `above` both as the first diagonal value and as the first vector entry, and keep the off-diagonal product 5 times 11.

The expected first entry is therefore 56 + 2^-22 + 2^-46. The bits from 2^5 down to 2^-46 span 52 positions, so the sum also fits in a double without rounding. This means `EXPECT_EQ` is safe here, whatever the order of the additions and whether or not the compiler uses fused multiply-add. The second entry is simply 3 times 11. The index array of the existing 2 x 2 matrix can be reused, because the sparsity pattern is the same.

For the threaded check I need a system as large as the one in the transpose test. That test builds its storage inline, and a second copy of that loop would be tedious to keep consistent, so I move it into a helper, `randomSystem`. The helper draws in the same order: the diagonal value first, then for each of the 7 attempts a column and, unless the column equals the row, a value. With seed 11 the transpose test should therefore keep the same matrix, and its later draws for `x` continue from the same generator state.

The new test first computes the product on one thread with the threshold at `LONG_MAX`, and compares each row with a sum written out directly from the storage. This comparison needs a tolerance, because the order of additions inside a row is the product's own business. Off-diagonal values are below 1000 in magnitude, `x` entries are at most 1, and a row has at most 7 such entries, so the rounding error is far smaller than the 1e-9 that I allow.

It then lowers the threshold to 1 and repeats the product on one, two and three threads. Here I require exact equality with the serial result, since the solver promises the same results on its parallel paths as on the serial one. The output vector is filled with zeros before each run, so a row that some thread fails to write cannot pass by keeping the value from the previous run.

Both precisions go through the same generic lambda. The double run passes the matrix values as they are, and the float run passes a `std::vector<float>` converted from them. The reference sum reads the same float values and multiplies them by double entries of `x`, so the rounding in the conversion affects both sides equally and does not use up the tolerance. An assertion that fails inside the lambda only leaves the lambda, so a failure in double precision still lets the float check run, and `ParallelSettings` in the enclosing test restores the state in either case.

Finally, the comment at the top of the file says that the transpose test puts both settings back at its end. That would no longer be accurate, so it should say that tests which change these settings hold a `ParallelSettings`. The solver itself needs no change, and the existing assertions keep their exact comparisons. It still has to be checked that the new cases build and pass with the OpenMP configuration the project uses.

@@ -4,8 +4,8 @@
  * is checked against dense Gaussian elimination. Vectors are 1-based and slot 0 is ignored. `pack`
  * builds the storage from a dense matrix and `denseSolve` gives the reference answers. The console
  * tests rebuild the solver's progress display with `progress` and compare it character by
- * character. Some tests change the OpenMP thread count and the global `solverParallelEntries`, and
- * the transpose test puts both back at its end.
+ * character. Tests that change the OpenMP thread count or the global `solverParallelEntries` hold a
+ * `ParallelSettings`, which puts both back when the test ends, also after a failed assertion.
  */
 #include "solver/sparse_matrix.h"
 
@@ -58,6 +58,30 @@
   return matrix;
 }
 
+// A random n x n matrix built directly in row-indexed storage, for sizes at which a dense one would
+// be too large. Each row draws 7 columns in random order; columns may repeat within a row, and a
+// draw equal to the row is skipped.
+SparseMatrix randomSystem(int n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::uniform_int_distribution<int> column(1, n);
+  SparseMatrix m;
+  m.console = nullptr;
+  m.values.assign(n + 2, 0.0);
+  m.indices.assign(n + 2, 0);
+  m.indices[1] = n + 2;
+  for (int i = 1; i <= n; ++i) {
+    m.values[i] = 1.0 + value(rng);
+    for (int e = 0; e < 7; ++e) {
+      int j = column(rng);
+      if (j == i) continue;
+      m.values.push_back(value(rng) * 1e3);
+      m.indices.push_back(j);
+    }
+    m.indices[i + 1] = static_cast<int>(m.indices.size());
+  }
+  return m;
+}
+
 // Gaussian elimination with partial pivoting; returns x (0-based).
 std::vector<double> denseSolve(std::vector<double> a, std::vector<double> b, int n) {
   for (int c = 0; c < n; ++c) {
@@ -85,6 +109,23 @@
   }
   return x;
 }
+
+// Remembers the OpenMP thread count and `solverParallelEntries` and restores both on destruction,
+// so that a failed ASSERT_* cannot leave them changed for the tests that follow.
+class ParallelSettings {
+ public:
+  ParallelSettings() = default;
+  ~ParallelSettings() {
+    omp_set_num_threads(threads_);
+    solverParallelEntries = entries_;
+  }
+  ParallelSettings(const ParallelSettings&) = delete;
+  ParallelSettings& operator=(const ParallelSettings&) = delete;
+
+ private:
+  int threads_ = omp_get_max_threads();
+  long entries_ = solverParallelEntries;
+};
 
 using Capture = test::ConsoleCapture;
 
@@ -112,6 +153,14 @@
   EXPECT_EQ(ax[2], 3.0 * 11.0);
   EXPECT_EQ(atx[1], 2.0 * 7.0);
   EXPECT_EQ(atx[2], 3.0 * 11.0 + 5.0 * 7.0);
+  // The single-precision overload, with the float next above 1 as A(1, 1) and as x1. Its square
+  // fits a double but not a float, so ax[1] shows that products are formed in double precision.
+  const float above = std::nextafter(1.0f, 2.0f);
+  const float singleValues[] = {0.0f, above, 3.0f, 0.0f, 5.0f};
+  const double y[] = {0.0, above, 11.0};
+  dsprsax(singleValues, m.indices.data(), y, ax, 2);
+  EXPECT_EQ(ax[1], static_cast<double>(above) * above + 5.0 * 11.0);
+  EXPECT_EQ(ax[2], 3.0 * 11.0);
 }
 
 TEST(SparseMatrix, TransposeGatherAddsInTheScatterOrderOnAnyThreadCount) {
@@ -120,27 +169,11 @@
   const int n = 6000;
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  // Columns may repeat within a row, and a draw equal to the row is skipped.
-  std::uniform_int_distribution<int> column(1, n);
-  SparseMatrix m;
-  m.console = nullptr;
-  m.values.assign(n + 2, 0.0);
-  m.indices.assign(n + 2, 0);
-  m.indices[1] = n + 2;
-  for (int i = 1; i <= n; ++i) {
-    m.values[i] = 1.0 + value(rng);
-    for (int e = 0; e < 7; ++e) {
-      int j = column(rng);
-      if (j == i) continue;
-      m.values.push_back(value(rng) * 1e3);
-      m.indices.push_back(j);
-    }
-    m.indices[i + 1] = static_cast<int>(m.indices.size());
-  }
+  SparseMatrix m = randomSystem(n, rng);
   std::vector<double> x(n + 1);
   for (int i = 1; i <= n; ++i) x[i] = value(rng);
   std::vector<double> scattered(n + 1), gathered(n + 1);
-  const long savedEntries = solverParallelEntries;
+  ParallelSettings restored;
   // A threshold of 1 lets even small work take the parallel paths.
   solverParallelEntries = 1;
   // The scatter result is taken before `buildTranspose`, as the reference for the gathered
@@ -177,9 +210,41 @@
   auto parallel = solve(2, 1);
   EXPECT_EQ(serial.second, parallel.second);
   for (int i = 1; i <= n; ++i) ASSERT_EQ(serial.first[i], parallel.first[i]) << "entry " << i;
-  // Restores the thread count and threshold for the tests that follow.
-  omp_set_num_threads(omp_get_num_procs());
-  solverParallelEntries = savedEntries;
+}
+
+TEST(SparseMatrix, ForwardProductIsTheRowSumOnAnyThreadCount) {
+  const int n = 6000;
+  std::mt19937 rng(12);
+  const SparseMatrix m = randomSystem(n, rng);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<double> x(n + 1);
+  for (int i = 1; i <= n; ++i) x[i] = value(rng);
+  ParallelSettings restored;
+  auto check = [&](const auto& values, const char* precision) {
+    std::vector<double> serial(n + 1), product(n + 1);
+    omp_set_num_threads(1);
+    solverParallelEntries = LONG_MAX;
+    dsprsax(values.data(), m.indices.data(), x.data(), serial.data(), n);
+    for (int i = 1; i <= n; ++i) {
+      double sum = values[i] * x[i];
+      for (int k = m.indices[i]; k < m.indices[i + 1]; ++k) sum += values[k] * x[m.indices[k]];
+      // A tolerance, since the product may add a row's terms in another order.
+      ASSERT_NEAR(serial[i], sum, 1e-9) << precision << " values, row " << i;
+    }
+    // The parallel path must give the serial result bit for bit.
+    solverParallelEntries = 1;
+    for (int threads : {1, 2, 3}) {
+      omp_set_num_threads(threads);
+      std::fill(product.begin(), product.end(), 0.0);
+      dsprsax(values.data(), m.indices.data(), x.data(), product.data(), n);
+      for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(product[i], serial[i])
+            << precision << " values, row " << i << ", " << threads << " threads";
+      }
+    }
+  };
+  check(m.values, "double");
+  check(std::vector<float>(m.values.begin(), m.values.end()), "float");
 }
 
 TEST(SparseMatrix, MismatchedStorageAndIllegalItolAreSolverErrors) {
